When the reordered-tempo test fails, its output often does not say what went wrong. A mark too close to a stem is reported without its place, and a mark whose height changes on reopening is not named. A missing dialog page, staff or palette mark shows up as a bare assertion, a later failure or a crash. The ink check also reports no trouble when the print holds no tempo mark or no notehead. Failures should name the step, the mark and the positions involved, and a print without noteheads or tempo marks should fail.

This test moves the right hand's staff down through the Change Staff dialog, checks the printed tempo marks against the ink under them, and compares the marks' heights with those of the reopened piece. The steps depend on each other, so a failure in an early one is only useful if the test stops there and says so. At present several steps either pass silently or fail somewhere other than where the trouble began.

The most serious weakness is in `TempoMarksOnTheInk`. Its callers treat an empty string as success. The loop that fills `close` runs over `marks`, so if the print holds no tempo mark the loop does nothing, and the collision filter, which wants a tempo mark on both sides, finds nothing either. The function then returns "", the same answer as for a clean page. A regression that stopped printing the conductor's marks altogether would therefore pass both ink checks.

A print without a notehead has a related problem, because the staff space is taken from a notehead. If `space` stays 0, the limit `space / 3` is 0 as well, so only ink that actually overlaps the mark is reported. The reported distance is then divided by zero. For a mark whose ink ends at 62 over a stem starting at 60, the message would give a distance of minus infinity, while a stem starting at 63 would not be reported at all.

I want both cases to return a sentence, in the way the function already says "nothing printed". The callers compare the result with "", so any text fails the expectation and appears in its output. The count of printed marks in the text helps to tell a nearly empty print from a full one that lacks only the tempo marks. I do not require a particular number of tempo marks in the print, since a fermata is probably drawn by a different class and may be classified as another kind.

The message for a mark that stands too close needs positions. Suppose a mark's box runs from (100,40) to (160,62), a stem's from (120,64) to (122,90), and a staff space is 10 pixels. The gap is 2 pixels, which is under the limit of about 3.33, so today the line says that a tempo mark's ink ends 0.2 spaces over a stem on that page. With several marks on the page, that does not say which one. The new line adds `[100,40 160,62]` for the mark and `[120,64 122,90]` for the stem, and states the limit of a third. The bracket form is the one that a collision's own description uses, so both sorts of line read alike. The condition that selects the pairs stays as it is.

The dialog step has its own gap. The scripted action casts the window to `CChangeStaffDlg` and calls `GetPage` on the result without checking the cast, so a window of another class would crash the test program. I split that expression, check the dialog first and the page second, and let the page's message give the index of the page that is shown. `GetPage` answers null for a page never shown, so the index is the fact that a maintainer needs.

The result of `Run` also hides two different failures. It answers IDCANCEL at once when there is no document, and it also ends with Cancel when the scripted action gives up early. Looking at the script's pending actions separates these cases: if the queued action is still waiting, the dialog's loop never ran. I keep the answer in a variable, check the queue first and then compare the answer with IDOK, so the original check remains.

A fatal assertion inside `MoveTopStaffDown` returns only from that helper, and the test body carries on. The next line would then report that the staves are in the wrong order, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I prefer this to having the helper return a bool, because the helper's own assertions already carry the detail.

The staff comparison dereferences the result of `Measure(1)` and of `GetMeasure(2, 1)` directly. It would also be satisfied if neither measure had a staff ancestor, because null equals null. I check both measures and the right hand's staff before the comparison, each with a short message. The comparison itself keeps its meaning and its text.

In the palette loop, the tempo count is only asserted after both buttons have been used, so a total of 2 does not tell whether the tempo mark or the fermata is missing. The final message lists the piece's tempo, the mark and the fermata, which means that each click contributes one event. Comparing the count before and after each click follows from that, and it names the button by its id. The total of three is still asserted afterwards.

For the heights, equality of the two vectors is the right check and I leave it in place. Its output prints whole vectors, though, and the reader has to pair them up. If the second mark reaches from 310 to 340 after reordering and from 322 to 352 after reopening, the added text says `tempo mark 2: 310 to 340 after reordering, 322 to 352 after reopening`. An entry that exists in only one vector is shown as `not there` on the other side. I also assert that there are three heights after the move, because two empty vectors would compare equal.

The only test that this needs is the existing one, since the additions are failure reports and preconditions on a sequence it already runs. The extra expectations hold if the staves move without touching the conductor's events and at least one tempo mark is classified as such in print. The first should follow from a reordering that only renumbers tracks, and the second is what the ink check has assumed all along. Both helpers that format text can be plain functions beside the fixture, because they need nothing from the view.

@@ -64,6 +64,30 @@
     return a.right() > b.left() + page_check::kTouch && b.right() > a.left() + page_check::kTouch;
 }
 
+// A box's corners (device pixels) as a collision's description gives them:
+// "[x0,y0 x1,y1]".
+std::string BoxText(const QRectF& box) {
+    std::ostringstream text;
+    text << "[" << box.left() << "," << box.top() << " " << box.right() << "," << box.bottom() << "]";
+    return text.str();
+}
+
+// The tempo marks whose heights the reopened piece gives otherwise, one
+// line each, numbered from 1 in the marks' order.
+std::string HeightChanges(const std::vector<std::pair<int, int>>& reordered,
+                          const std::vector<std::pair<int, int>>& reopened) {
+    const auto reach = [](const std::vector<std::pair<int, int>>& heights, size_t i) {
+        return i < heights.size() ? std::to_string(heights[i].first) + " to " + std::to_string(heights[i].second)
+                                  : std::string("not there");
+    };
+    std::ostringstream changes;
+    for (size_t i = 0; i < reordered.size() || i < reopened.size(); ++i)
+        if (reach(reordered, i) != reach(reopened, i))
+            changes << "\n    tempo mark " << i + 1 << ": " << reach(reordered, i) << " after reordering, "
+                    << reach(reopened, i) << " after reopening";
+    return changes.str();
+}
+
 class ReorderedTempoTest : public tool_test::InsertView {
 protected:
     ReorderedTempoTest() : InsertView(IDR_REORDERTEMPO_MAIN, IDR_REORDERTEMPO_DOC) {}
@@ -73,21 +97,27 @@
     void MoveTopStaffDown() {
         CDialogScript dialogs;
         dialogs.Queue(IDD_CHANGESTAFF, [](CWnd& dialog) {
-            auto* page = DYNAMIC_DOWNCAST(CReorderStavesPage, DYNAMIC_DOWNCAST(CChangeStaffDlg, &dialog)
-                                                                  ->GetPage(CChangeStaffDlg::PAGE_REORDER));
-            ASSERT_NE(page, nullptr);
+            auto* changeStaff = DYNAMIC_DOWNCAST(CChangeStaffDlg, &dialog);
+            ASSERT_NE(changeStaff, nullptr) << "the window opened is not the Change Staff dialog";
+            auto* page = DYNAMIC_DOWNCAST(CReorderStavesPage, changeStaff->GetPage(CChangeStaffDlg::PAGE_REORDER));
+            ASSERT_NE(page, nullptr) << "no Reorder Staves page: the dialog shows page "
+                                     << changeStaff->GetShownPage();
             page->GetList().SetCurSel(0);
             CDialogScript::Click(*page, IDC_REORDER_DOWN);
             CDialogScript::Click(dialog, IDOK);
         });
         CChangeStaffDlg dlg;
-        ASSERT_EQ(dlg.Run(document), IDOK);
+        const int answer = dlg.Run(document);
+        ASSERT_EQ(dialogs.GetPending(), 0u) << "the Change Staff dialog never opened";
+        ASSERT_EQ(answer, IDOK) << "the Change Staff dialog closed without OK";
         Settle();
     }
 
     // The tempo marks printed too close to the heads and stems under them
     // (less than a third of a staff space apart: a mark reads as standing
-    // on a stem's tip) or over another tempo mark's ink, one line each.
+    // on a stem's tip) or over another tempo mark's ink, one line each with
+    // the boxes. A print with nothing to check (no page, no notehead to take
+    // the staff space from, no tempo mark) is told too, not passed as clear.
     static std::string TempoMarksOnTheInk(CCantrel& view) {
         const page_check::RecordedPages recorded = page_check::RecordPrint(view);
         if (!recorded.printed)
@@ -103,15 +133,20 @@
                 box = box.isNull() ? ink.mark.box : box.united(ink.mark.box);
             }
         }
+        if (space == 0)
+            return "no notehead among the " + std::to_string(all.size()) + " marks printed: no staff space known";
+        if (marks.empty())
+            return "no tempo mark among the " + std::to_string(all.size()) + " marks printed";
         std::ostringstream close;
         for (const auto& [at, box] : marks)
             for (const page_check::Ink& ink : all)
                 if ((ink.kind == InkKind::Notehead || ink.kind == InkKind::Stem) && ink.mark.page == at.first &&
                     ShareColumns(ink.mark.box, box) && ink.mark.box.top() > box.top() &&
                     ink.mark.box.top() - box.bottom() < space / 3)
-                    close << "\n    page " << at.first << ": a tempo mark's ink ends "
+                    close << "\n    page " << at.first << ": a tempo mark's ink " << BoxText(box) << " ends "
                           << (ink.mark.box.top() - box.bottom()) / space << " spaces over a "
-                          << page_check::KindName(ink.kind);
+                          << page_check::KindName(ink.kind) << " " << BoxText(ink.mark.box)
+                          << ", less than a third of a space";
         for (const page_check::Collision& collision : page_check::FindCollisions(recorded.marks))
             if (collision.first.kind == InkKind::TempoMark && collision.second.kind == InkKind::TempoMark)
                 close << "\n    " << collision.Describe();
@@ -138,22 +173,33 @@
     constexpr UINT kTempoButton = 31998;
     tool_test::PaletteBeside palette;
     for (UINT button : {kTempoButton, kFermataButton}) {
+        const size_t before = doc_support::FindEvents(Conductor(), ET_TEMPO).size();
         palette.Choose(main, document, button);
         Click(StaffPoint(2, 0));
         Settle();
+        ASSERT_EQ(doc_support::FindEvents(Conductor(), ET_TEMPO).size(), before + 1)
+            << "palette button " << button << " did not put one mark over bar 2";
     }
     ASSERT_EQ(doc_support::FindEvents(Conductor(), ET_TEMPO).size(), 3u) << "the piece's tempo, the mark, the fermata";
     EXPECT_EQ(TempoMarksOnTheInk(*view), "") << "before the staves change places";
-    ECBase* right = Measure(1)->GetAncestor(ET_STAFF, -1);
-
-    MoveTopStaffDown();
-    ASSERT_EQ(Conductor()->GetMeasure(2, 1)->GetAncestor(ET_STAFF, -1), right) << "the right hand below";
+    ECMeasure* top = Measure(1);
+    ASSERT_NE(top, nullptr) << "no bar 1 on the top staff before the staves change places";
+    ECBase* right = top->GetAncestor(ET_STAFF, -1);
+    ASSERT_NE(right, nullptr) << "the top staff's bar 1 hangs under no staff";
+
+    ASSERT_NO_FATAL_FAILURE(MoveTopStaffDown());
+    ECMeasure* below = Conductor()->GetMeasure(2, 1);
+    ASSERT_NE(below, nullptr) << "no bar 1 on the second staff after the staves changed places";
+    ASSERT_EQ(below->GetAncestor(ET_STAFF, -1), right) << "the right hand below";
     EXPECT_EQ(TempoMarksOnTheInk(*view), "") << "after the staves changed places";
     const std::vector<std::pair<int, int>> reordered = TempoHeights();
+    ASSERT_EQ(reordered.size(), 3u) << "the reordering keeps the tempo marks";
 
     file_test::TempFolder folder;
-    ASSERT_TRUE(SaveAndReopen(folder.File("reordered.mmm")));
-    EXPECT_EQ(TempoHeights(), reordered) << "the page after reordering is the page reopening draws";
+    ASSERT_TRUE(SaveAndReopen(folder.File("reordered.mmm"))) << "the reordered piece did not save and reopen";
+    const std::vector<std::pair<int, int>> reopened = TempoHeights();
+    EXPECT_EQ(reopened, reordered) << "the page after reordering is the page reopening draws"
+                                   << HeightChanges(reordered, reopened);
 }
 
 }  // namespace
